The phone video tests check frame grabs only at the picture's own size. Grabs may also be requested at a given width and height, and a turned or mirrored picture could come out wrong there unnoticed. Cover such scaled grabs for every turn and mirroring.

The frame grab check calls GrabFrame(path, 0.2, 0, 0), and the two zeros ask for the picture at its own size. It expects 240 x 320 for a portrait case and 320 x 240 otherwise, then lets expect_upright look for the mark. GrabFrame also takes a positive width and height and scales the picture to them, and this check never uses that form. Scaling and turning have to agree on which side is the width, so a mistake there could leave the grab at its own size correct and still spoil a scaled one.

I want a separate TEST_P on TurnedSource, so that it runs for every TurnCase and a failure names the scaled grab directly. I ask for exactly half the upright size, 120 x 160 for portrait and 160 x 120 for landscape. That keeps the picture's shape, so the expectation does not depend on how a size of another shape would be filled. Asking for a square would hide swapped sides, because width and height would be equal.

Take the 90 degree turn without mirroring. Today only the 240 x 320 grab is checked. The new case asks for 120 x 160 and requires that size back, with the mark at the top left and running across. If the picture were scaled to 120 x 160 first and turned afterwards, it would be 160 x 120 and the size assertions would stop the test. If the turn were skipped, the size would be right, but the mark would sit at the bottom left and run down, so expect_upright would fail.

Size and mark alone could still miss a picture that does not fill the image. I therefore also check that the whole bottom row is brighter than 100. The picture there is mid-grey, far from the white mark, so black bands at the sides or the bottom would show up. The comment at the top of the file should mention both kinds of grab. No program code has to change.

@@ -1,6 +1,6 @@
 // Phone videos (a display matrix on the video stream): the probe reports the
 // upright size, and the row thumbnail and the frame grabs show the picture
-// upright, as players do.
+// upright, as players do, at the picture's own size and at a size asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,21 @@
     expect_upright(full, "frame grab");
 }
 
+// A size asked for is the size of the upright picture, not of the stored one.
+TEST_P(TurnedSource, ScaledFrameGrabIsUpright) {
+    // Half the upright size, so the picture keeps its shape.
+    const int w = portrait() ? 120 : 160;
+    const int h = portrait() ? 160 : 120;
+    const media::Image scaled = media::GrabFrame(path, 0.2, w, h);
+    ASSERT_EQ(scaled.width, w);
+    ASSERT_EQ(scaled.height, h);
+    expect_upright(scaled, "scaled frame grab");
+    // The grey picture reaches the bottom edge from side to side: no bands.
+    const std::vector<uint8_t> luma = brightness(scaled);
+    for (int x = 0; x < w; ++x)
+        EXPECT_GT(luma[static_cast<size_t>(h - 1) * w + x], 100) << "bottom row at " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedSource,
                          ::testing::Values(TurnCase{0, false}, TurnCase{90, false}, TurnCase{180, false},
                                            TurnCase{270, false}, TurnCase{0, true}, TurnCase{90, true},
